The ownership tests for mailboxes, tasks and kernels delete an owner and then check almost nothing. In an ordinary build, a leaked task, handler or list entry therefore goes unnoticed, and only a sanitizer run would show it. Where a destroyed owner holds user tasks, interrupt handlers or list entries, the tests should state by themselves what it freed and what it left alone. They should also cover deleting a registry entry on its own, and a kernel with several tasks and handlers, only some of them queued or timed. Plain records and arrays can stay with the sanitizers.

The ownership tests build an owner, hand it heap objects and delete it. The kernel test is the clearest case: it fills a ready queue and five registries, calls `delete sys`, and ends there. No expectation follows the delete, so the only thing it proves in an ordinary build is that the destructor does not crash. The mailbox test goes slightly further, because it reads the names of the two waiting tasks afterwards.

The file's opening comment says this is deliberate, since a leak or double free shows up under the sanitizers. That is true, but it makes the result depend on how the tests are built. A leak has no visible effect in a normal run. The name checks in the mailbox test are also weak evidence, because reading a name from a task that was wrongly destroyed is undefined behaviour and may still give the old text.

What I need is a way for a test to observe a destructor call. The class declarations offer one: `Node` has a virtual destructor, and `Task`, `UserTask`, `InterruptHandler` and `DataNode` all derive from it. A subclass defined in the test can therefore stand in for any of them, and an owner that deletes it through a base pointer still reaches the subclass destructor. That destructor only has to increment an integer that belongs to the test.

I want one small class template for this, not a separate subclass for each type. The increment is the same for all of them and only the constructor arguments differ, so a variadic constructor can pass them on. `Counted<UserTask>` takes a counter and a name, while `Counted<DataNode>` takes a counter, a data pointer and a name. The file already uses lambdas, `nullptr` and range-based loops, so variadic templates ask for nothing newer from the compiler.

The alternative the program suggests is its audit accounting, where `auditCount` reports every construction and destruction. In a normal build that function is an empty inline, so building on it would leave the ordinary run as blind as it is today. It also counts by kind and not by object, whereas these tests need to know which particular task or entry was freed. The subclass works in any build and needs nothing outside the test.

The technique has a clear limit. `Log`, `Timer`, `Network`, `Trigger`, `Monitor` and `Mailbox` have no virtual destructor, so an owner that deletes one of them would never reach a subclass. Marking the template's destructor `override` turns such a misuse into a compile error instead of a counter that silently stays at zero. For these records, and for the persistent arrays and heap doubles, the sanitizers remain the right check, and the opening comment has to say so instead of describing most ownership tests as it does now.

In the mailbox test, both waiting tasks stay on the stack and share one counter, while the two buffer entries share another. After `delete mb` the expected values are 2 for the entries and 0 for the tasks. Suppose the mailbox destructor forgot its buffer entries. Under the present lines both name checks still hold and the ordinary run passes. With the counters, `messages` is 0 where 2 is expected, and the test fails at that line.

In the task test, the two `pending` entries and the one `blockList` entry get separate counters, because the two lists carry different contents and need different clean-up. A combined total of 3 would not tell which list was missed. The task `u` itself is counted as well. Since it is deleted through a `Task` pointer, its count of 1 also shows that the virtual destructor is used on that path. The unrelated task `other` must still be at 0 after `u` is gone, and must reach 1 only after its own delete.

The handler in the same test is also deleted through `Task`, so it gets a counter too. Its timer, network, trigger and array cannot be counted, so I leave that part to the sanitizers and do not pretend otherwise in the test.

A registry entry and a task in a queue play different roles, and the tests should pin that difference directly. `DataNode` is documented as borrowing its name and owning nothing. A short test can therefore delete an entry whose data pointer leads to a counted task on the stack: the entry's counter must be 1, the task's must be 0, and the task's name must still read "u". That establishes that the kernel has to free the task itself, because the entry will not do it.

In the existing kernel test, I count the task, the handler, the mailbox message and the entries of each registry. The task registry expects 2 entries, because one of them has a null data pointer and is skipped while its node is still freed. The handler registry, the timer registry, the monitor registry and the mailbox registry expect 1 each. The handler expects 1 although two registries point at it, and the task expects 1 although the ready queue also links it.

One task and one handler are a thin sample, since a destructor that handled only the first real entry of a registry would satisfy them. I therefore want a second kernel test with three tasks and two handlers. The ready queue links the third task and then the first, so its order differs from the registry and the second task is not queued at all. Only the first handler also has an entry in the timer registry. If the second task were leaked, `tasks[1]` would be 0 where 1 is expected, while an ordinary build would otherwise give no sign of it.

There each object gets its own counter, and the failure message includes the index, so a failure names the object at fault. The counters themselves must outlive what they count. For heap objects that holds because the deletes happen inside the test body, and for stack tasks the counters are declared first, so they are destroyed last. The increment happens before the base destructor runs, which is enough, because the question is whether the owner destroyed the object at all.

A genuine double free remains undefined behaviour, and a counter cannot make it safe to observe. It may show a value of 2, or the process may abort first, so the sanitizers keep their value for that fault. What the counters add reliably is the detection of a missed free, and of a stack task that its mailbox or registry entry destroys wrongly. Every existing check and every existing setup step stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the kernel's records, tasks and RTsys state in three respects: the values a fresh object
- * starts with, what its virtual calls return, and what its destructor frees. Most ownership tests
- * hand heap objects to a mailbox, task or kernel, delete that owner, and assert little themselves,
- * because a leak or double free shows up under the sanitizers. Tasks are list nodes themselves, so
+ * starts with, what its virtual calls return, and what its destructor frees. The ownership tests
+ * hand heap objects to a mailbox, task or kernel and delete that owner. Tasks, handlers and list
+ * entries have virtual destructors, so the tests can count their destruction and assert it in any
+ * build. Arrays, logs, timers and the other plain records cannot be counted that way, and for them
+ * a leak or double free shows up only under the sanitizers. Tasks are list nodes themselves, so
  * a queue links them directly, while a registry list holds them through a DataNode. That
  * difference decides who may free a task.
  */
@@ -50,6 +52,22 @@
   return p;
 }
 
+// A T that adds one to a counter of the test when it is destroyed, so that the test can assert
+// whether its owner freed it. Every Node has a virtual destructor, so a delete through a Node, Task
+// or DataNode pointer ends up here as well. A record without a virtual destructor, such as Log or
+// Timer, cannot be wrapped, and the override below makes the compiler refuse it. The counter has to
+// outlive the object.
+template <typename T>
+class Counted : public T {
+public:
+  template <typename... Args>
+  explicit Counted(int *counter, Args... args) : T(args...), tally(counter) {}
+  ~Counted() override { ++*tally; }
+
+private:
+  int *tally;
+};
+
 TEST(Records, SmallRecordsStartAsTheirCreatorsExpect) {
   Network n;
   EXPECT_EQ(n.rtnetwork, nullptr);
@@ -100,8 +118,10 @@
 
 TEST(Records, MailboxFreesItsMessagesButNotItsWaitingTasks) {
   // Both tasks live on the stack, so a mailbox that deleted the contents of its waiting queues
-  // would free memory that was never allocated on the heap.
-  UserTask reader("r"), writer("w");
+  // would free memory that was never allocated on the heap. The counters come first, because the
+  // tasks still write to them when the test returns.
+  int tasks = 0, messages = 0;
+  Counted<UserTask> reader(&tasks, "r"), writer(&tasks, "w");
   Mailbox *mb = new Mailbox("mb", 2);
   EXPECT_STREQ(mb->buffer->name, "MailboxBuffer");
   EXPECT_EQ(mb->maxSize, 2);
@@ -110,12 +130,14 @@
   mb->writerQ = new List("WriterQ", nullptr);
   // The messages are the opposite case: the node and the value inside it belong to the mailbox,
   // and nothing else here releases them.
-  mb->buffer->appendNode(new DataNode(kept(1), nullptr));
-  mb->buffer->appendNode(new DataNode(kept(2), nullptr));
+  mb->buffer->appendNode(new Counted<DataNode>(&messages, kept(1), nullptr));
+  mb->buffer->appendNode(new Counted<DataNode>(&messages, kept(2), nullptr));
   mb->readerQ->appendNode(&reader);
   mb->writerQ->appendNode(&writer);
   delete mb;
-  // The tasks are intact (the sanitizer suite would see a freed one).
+  EXPECT_EQ(messages, 2);
+  // The tasks are intact: neither destructor has run, and their names can still be read.
+  EXPECT_EQ(tasks, 0);
   EXPECT_STREQ(reader.name, "r");
   EXPECT_STREQ(writer.name, "w");
 }
@@ -171,16 +193,18 @@
 }
 
 TEST(Tasks, DestructionFreesWhatATaskOwns) {
-  // The sanitizer suite checks the frees; here the destructors must reach
-  // every kind of owned object without touching anything else.
-  UserTask *u = new UserTask("u");
+  // The destructors must reach every kind of owned object without touching anything else. The
+  // counters cover the tasks, the handler and the list entries; the sanitizer suite checks the
+  // frees of the records and arrays behind them.
+  int tasks = 0, others = 0, handlers = 0, pendingNodes = 0, blockNodes = 0;
+  UserTask *u = new Counted<UserTask>(&tasks, "u");
   // The pending entries carry plain heap doubles, whereas the block list entry below carries a
   // Blockdata with an array of its own, so the two lists need different clean-up.
-  u->pending->appendNode(new DataNode(new double(1.0), nullptr));
-  u->pending->appendNode(new DataNode(new double(2.0), nullptr));
+  u->pending->appendNode(new Counted<DataNode>(&pendingNodes, new double(1.0), nullptr));
+  u->pending->appendNode(new Counted<DataNode>(&pendingNodes, new double(2.0), nullptr));
   Blockdata *b = new Blockdata("sys");
   b->options = kept(3);
-  u->blockList->appendNode(new DataNode(b, b->blockName));
+  u->blockList->appendNode(new Counted<DataNode>(&blockNodes, b, b->blockName));
   // Slots 5 and 6 are filled while the lower slots stay null and nbrUserLogs stays 0. The
   // destructor therefore has to look at the slots themselves and cannot rely on the count.
   u->logs[5] = new Log("a", 2);
@@ -188,13 +212,18 @@
   u->codeFcnMATLAB = copyText("code");
   u->dataMATLAB = kept(4);
   u->mailboxMsg = kept(5);
-  UserTask *other = new UserTask("other");
+  UserTask *other = new Counted<UserTask>(&others, "other");
   u->dlHandler = nullptr;
   delete static_cast<Task *>(u);
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(pendingNodes, 2);
+  EXPECT_EQ(blockNodes, 1);
+  EXPECT_EQ(others, 0);
   EXPECT_STREQ(other->name, "other");
   delete static_cast<Task *>(other);
-
-  InterruptHandler *h = new InterruptHandler("h");
+  EXPECT_EQ(others, 1);
+
+  InterruptHandler *h = new Counted<InterruptHandler>(&handlers, "h");
   // The handler gets a timer, a network and a trigger at once while its binding is still unbound,
   // so freeing them has to depend on the pointers and not on the binding.
   h->timer = new Timer("t");
@@ -202,6 +231,19 @@
   h->trigger = new Trigger(1.0);
   h->dataMATLAB = kept(6);
   delete static_cast<Task *>(h);
+  EXPECT_EQ(handlers, 1);
+}
+
+TEST(Tasks, DeletingARegistryEntryLeavesItsTaskAlone) {
+  // An entry only points at its task and borrows the name, so whoever owns the registry has to
+  // free the task separately.
+  int tasks = 0, nodes = 0;
+  Counted<UserTask> u(&tasks, "u");
+  DataNode *entry = new Counted<DataNode>(&nodes, static_cast<UserTask *>(&u), u.name);
+  delete entry;
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(tasks, 0);
+  EXPECT_STREQ(u.name, "u");
 }
 
 TEST(Kernel, FreshStateAndLocalTime) {
@@ -257,26 +299,70 @@
   sys->timerList = new List("timerList", nullptr);
   sys->monitorList = new List("monitorList", nullptr);
   sys->mailboxList = new List("mailboxList", nullptr);
-  UserTask *u = new UserTask("u");
-  sys->taskList->appendNode(new DataNode(u, u->name));
-  sys->taskList->appendNode(new DataNode(nullptr, nullptr));  // skipped, node freed
+  int tasks = 0, handlers = 0, messages = 0;
+  int taskNodes = 0, handlerNodes = 0, timerNodes = 0, monitorNodes = 0, mailboxNodes = 0;
+  UserTask *u = new Counted<UserTask>(&tasks, "u");
+  sys->taskList->appendNode(new Counted<DataNode>(&taskNodes, u, u->name));
+  // An entry without a task is skipped, but its node is freed.
+  sys->taskList->appendNode(new Counted<DataNode>(&taskNodes, nullptr, nullptr));
   // The task is now reachable twice, from its registry entry and as a node of the ready queue.
   // Freeing it from both would be a double free.
   sys->readyQ->appendNode(u);
-  InterruptHandler *h = new InterruptHandler("h");
+  InterruptHandler *h = new Counted<InterruptHandler>(&handlers, "h");
   h->timer = new Timer("tm");
   h->binding = timerHandler;
-  sys->handlerList->appendNode(new DataNode(h, h->name));
+  sys->handlerList->appendNode(new Counted<DataNode>(&handlerNodes, h, h->name));
   // The handler has an entry in two registries. It must be freed once, although both entries and
   // their nodes have to go.
-  sys->timerList->appendNode(new DataNode(h, h->timer->name));
+  sys->timerList->appendNode(new Counted<DataNode>(&timerNodes, h, h->timer->name));
   Monitor *m = new Monitor("m");
   m->waitingQ = new List("WaitingQ", nullptr);
-  sys->monitorList->appendNode(new DataNode(m, m->name));
+  sys->monitorList->appendNode(new Counted<DataNode>(&monitorNodes, m, m->name));
   Mailbox *mb = new Mailbox("mb", 1);
-  mb->buffer->appendNode(new DataNode(kept(1), nullptr));
-  sys->mailboxList->appendNode(new DataNode(mb, mb->name));
+  mb->buffer->appendNode(new Counted<DataNode>(&messages, kept(1), nullptr));
+  sys->mailboxList->appendNode(new Counted<DataNode>(&mailboxNodes, mb, mb->name));
   delete sys;
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(handlers, 1);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(taskNodes, 2);
+  EXPECT_EQ(handlerNodes, 1);
+  EXPECT_EQ(timerNodes, 1);
+  EXPECT_EQ(monitorNodes, 1);
+  EXPECT_EQ(mailboxNodes, 1);
+}
+
+TEST(Kernel, DestroyingFreesEachOfSeveralTasksAndHandlersOnce) {
+  // Every object has a counter of its own, so that a failure tells which one was missed.
+  int tasks[3] = {0, 0, 0};
+  int handlers[2] = {0, 0};
+  RTsys *sys = new RTsys();
+  sys->readyQ = new List("readyQ", nullptr);
+  sys->taskList = new List("taskList", nullptr);
+  sys->handlerList = new List("handlerList", nullptr);
+  sys->timerList = new List("timerList", nullptr);
+  const char *taskNames[3] = {"a", "b", "c"};
+  UserTask *u[3];
+  for (int i = 0; i < 3; i++) {
+    u[i] = new Counted<UserTask>(&tasks[i], taskNames[i]);
+    sys->taskList->appendNode(new DataNode(u[i], u[i]->name));
+  }
+  // The queue order differs from the registry order, and the middle task is not queued at all.
+  sys->readyQ->appendNode(u[2]);
+  sys->readyQ->appendNode(u[0]);
+  for (int i = 0; i < 2; i++) {
+    InterruptHandler *h = new Counted<InterruptHandler>(&handlers[i], "h");
+    h->timer = new Timer("tm");
+    sys->handlerList->appendNode(new DataNode(h, h->name));
+    // Only the first handler is in the timer registry as well.
+    if (i == 0) {
+      h->binding = timerHandler;
+      sys->timerList->appendNode(new DataNode(h, h->timer->name));
+    }
+  }
+  delete sys;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tasks[i], 1) << "task " << i;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(handlers[i], 1) << "handler " << i;
 }
 
 }  // namespace
